The code that builds the one-shot sounds repeats itself. The coin chime and the shell crack each walk the samples by hand from a start time, working out the time within the part again in every loop. The chime also spells out the same decaying sine three times, and the conversion from seconds to samples is written out wherever it is needed. This makes it easy to change one copy and miss another. Please have each of these rules stated once, so that the sound functions mostly describe their sounds. The generated samples must stay exactly as they are.

The repetition is of three kinds. The first is the cast `static_cast<size_t>(seconds * rate)`, which sizes the signal in the coin, crack, chicken and rooster sounds, finds the start index in the coin and crack loops, gives `first` and `count` in `Voice`, and gives the fade length in `ToPcm`. The second is the loop that begins at such an index, computes `static_cast<double>(i) / rate` minus the start, and adds a value to `s[i]`. The third is the decaying sine in `MakeCoinSound`, written once per partial with different numbers.

None of this is wrong today. The cost is that the timing rule is spread over several loops that look alike but are not quite alike. The loop over `cracks` stops once `t` exceeds 0.05, while the splat loop and the coin loop run to the end of the signal. A reader has to compare the loops closely to see which differences are intended.

I want two small helpers in the anonymous namespace, ahead of `ToPcm`. `SamplesIn` turns a time into a whole number of samples by the same multiplication and truncating cast as now. `AddPart` walks the signal from a start time, passes the time since that start to a callable, and adds the result to the sample. It takes a length as well, because the short cracks need a limit.

The limit needs care. The obvious alternative is to compute an end index as the first sample plus `SamplesIn(length, rate)`, but that gives a different number of samples. The crack that starts at 0.018 begins at index 396, since 0.018 times 22050 is 396.9, and the present test `t > 0.05` lets it run through index 1499, which makes 1104 samples. Counting 0.05 seconds by truncation gives only 1102.

Those two samples matter beyond their own loudness. All the cracks and the splat draw from the single `rng`, one value per sample, so drawing fewer values in one crack shifts the noise for everything after it. I therefore keep the comparison on `t` inside `AddPart`, placed before the callable runs, so that the sample which ends a crack draws no noise, just as today.

For the parts that ring to the end, I pass the length of the whole sound rather than an infinite value or a second overload. In the coin sound, the signal holds 12127 samples, so the last index is 12126 and `t` never gets past 0.55. In the crack sound, the splat starts at 0.09, so its `t` stays well below 0.5. The end of the signal therefore remains what stops both of them, and naming the length once also ties the size of the signal to the value passed on.

The truncated start index has a side effect that I must preserve. The second coin note starts at 0.07, and 0.07 times 22050 is 1543.5, so the first index is 1543 and its `t` is about -0.0000227. The attack there is about -0.0076, a tiny negative gain. Rounding the index up or clamping `t` to zero would be tidier, but it would alter the output, so `AddPart` hands the slightly negative time through unchanged.

The partials of the coin become a small local table with a ratio, a level and a decay, in the same manner as the existing table of notes. The fundamental has ratio 1.0 and level 1.0, and multiplying by exactly one changes nothing. The expression keeps the left-to-right order of the present products: level times sine times exponential, with the ratio applied to `kTwoPi * n.freq` before `t`. The sum starts from zero and adds the partials in today's order. I avoid a helper that multiplies the sine by the exponential first and applies the level afterwards, because that can round differently.

Index 2205 shows the ordinary case. For the second note, `t` is 0.03 and the attack is 1, both now and afterwards. The present code adds the sine at 1318.51 Hz times exp(-0.21), then 0.45 times the sine at twice that frequency times exp(-0.36), then 0.2 times the sine at 3.01 times that frequency times exp(-0.54). The loop over the table computes those same three terms in the same order.

`Voice` adopts only the conversion for `first` and `count`. Its loop looks similar, but its `t` is the fraction `i / count` of the note rather than a time in seconds, and its pitch and loudness curves are written against that fraction. Forcing it through `AddPart` would mean converting back and forth, with a risk of rounding differences and no gain in clarity. The chicken and rooster sounds likewise change only where they size their signal.

The filters and the noise source carry state from one sample to the next, so the callables in the crack sound capture them by reference. Capturing a `BandPass` by value would not even compile in a plain lambda, since `Run` modifies the filter, and a copied `rng` would break the shared noise sequence. `AddPart` calls the callable once per sample in ascending order, which is what both of them rely on.

Callers are unaffected: `GameData.cpp` encodes each of these sounds into a WAV file, and the signatures it uses stay as they are. The check I care about most is a comparison of the encoded bytes of the coin, crack, chicken and rooster sounds before and after the change, because a single extra or missing noise draw would show up there at once. The crack is the most sensitive of them, followed by the coin for its partials. A lasting test could pin the sample counts, such as 12127 for the coin and 11025 for the crack.

@@ -12,11 +12,32 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The number of whole samples in the given time, which is also the index at
+// which a part starting at that time begins.
+size_t SamplesIn(double seconds, int rate)
+{
+    return static_cast<size_t>(seconds * rate);
+}
+
+// Adds part(t) to every sample from the start time on, t being the seconds
+// since start. It stops once t exceeds length or the signal ends. The start is
+// cut to a whole sample, so the first t can lie just below zero.
+template <typename Part>
+void AddPart(std::vector<double>& out, int rate, double start, double length, Part part)
+{
+    for (size_t i = SamplesIn(start, rate); i < out.size(); ++i) {
+        double t = static_cast<double>(i) / rate - start;
+        if (t > length)
+            break;
+        out[i] += part(t);
+    }
+}
+
 // Scales the signal to the given peak and converts it to 16 bits. A one-shot
 // sound fades out over its last fadeSeconds, so that it never ends in a click.
 PcmSound ToPcm(std::vector<double> signal, int rate, double peak, double fadeSeconds = 0.04)
 {
-    size_t fade = std::min(signal.size(), static_cast<size_t>(fadeSeconds * rate));
+    size_t fade = std::min(signal.size(), SamplesIn(fadeSeconds, rate));
     for (size_t i = 0; i < fade; ++i)
         signal[signal.size() - 1 - i] *= static_cast<double>(i) / fade;
     double maxAbs = 0.0;
@@ -74,8 +95,8 @@
     BandPass a(f1, 4.0, rate), b(f2, 6.0, rate);
     NoiseSource rng(seed);
     double phase = 0.0;
-    size_t first = static_cast<size_t>(start * rate);
-    size_t count = static_cast<size_t>(length * rate);
+    size_t first = SamplesIn(start, rate);
+    size_t count = SamplesIn(length, rate);
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         double t = static_cast<double>(i) / count;
         phase += pitch(t) / rate;
@@ -127,21 +148,25 @@
 PcmSound MakeCoinSound()
 {
     const int rate = 22050;
-    std::vector<double> s(static_cast<size_t>(0.55 * rate));
+    const double length = 0.55;
+    std::vector<double> s(SamplesIn(length, rate));
     // Two notes a fourth apart, each a bell-like stack of partials.
     struct Note {
         double start, freq;
     };
     const Note notes[] = {{0.0, 987.77}, {0.07, 1318.51}};
+    struct Partial {
+        double ratio, level, decay;
+    };
+    const Partial partials[] = {{1.0, 1.0, 7.0}, {2.0, 0.45, 12.0}, {3.01, 0.2, 18.0}};
     for (const Note& n : notes)
-        for (size_t i = static_cast<size_t>(n.start * rate); i < s.size(); ++i) {
-            double t = static_cast<double>(i) / rate - n.start;
+        AddPart(s, rate, n.start, length, [&](double t) {
             double attack = std::min(1.0, t / 0.003);
-            double v = std::sin(kTwoPi * n.freq * t) * std::exp(-t * 7.0) +
-                       0.45 * std::sin(kTwoPi * n.freq * 2.0 * t) * std::exp(-t * 12.0) +
-                       0.2 * std::sin(kTwoPi * n.freq * 3.01 * t) * std::exp(-t * 18.0);
-            s[i] += v * attack;
-        }
+            double v = 0.0;
+            for (const Partial& p : partials)
+                v += p.level * std::sin(kTwoPi * n.freq * p.ratio * t) * std::exp(-t * p.decay);
+            return v * attack;
+        });
     return ToPcm(s, rate, 0.8);
 }
 
@@ -179,33 +204,30 @@
 PcmSound MakeCrackSound()
 {
     const int rate = 22050;
-    std::vector<double> s(static_cast<size_t>(0.5 * rate));
+    const double length = 0.5;
+    std::vector<double> s(SamplesIn(length, rate));
     NoiseSource rng(5);
     // Sharp cracks of the shell, close together, then the wet splat.
     const double cracks[] = {0.0, 0.018, 0.031, 0.05, 0.085, 0.11};
     for (size_t c = 0; c < std::size(cracks); ++c) {
         BandPass tone(2500.0 + 700.0 * c, 3.0, rate);
         double strength = 1.0 - 0.12 * c;
-        for (size_t i = static_cast<size_t>(cracks[c] * rate); i < s.size(); ++i) {
-            double t = static_cast<double>(i) / rate - cracks[c];
-            if (t > 0.05)
-                break;
-            s[i] += strength * tone.Run(Noise(rng)) * 3.0 * std::exp(-t * 140.0);
-        }
+        AddPart(s, rate, cracks[c], 0.05, [&](double t) {
+            return strength * tone.Run(Noise(rng)) * 3.0 * std::exp(-t * 140.0);
+        });
     }
     BandPass splat(450.0, 1.2, rate);
-    for (size_t i = static_cast<size_t>(0.09 * rate); i < s.size(); ++i) {
-        double t = static_cast<double>(i) / rate - 0.09;
+    AddPart(s, rate, 0.09, length, [&](double t) {
         double env = std::min(1.0, t / 0.01) * std::exp(-t * 14.0);
-        s[i] += 0.9 * splat.Run(Noise(rng)) * env;
-    }
+        return 0.9 * splat.Run(Noise(rng)) * env;
+    });
     return ToPcm(s, rate, 0.85);
 }
 
 PcmSound MakeChickenSound()
 {
     const int rate = 22050;
-    std::vector<double> s(static_cast<size_t>(1.1 * rate));
+    std::vector<double> s(SamplesIn(1.1, rate));
     // "buk, buk, buk-BAAK": short low clucks and a long high one.
     struct Cluck {
         double start, length, low, high, loud;
@@ -228,7 +250,7 @@
 PcmSound MakeRoosterSound()
 {
     const int rate = 22050;
-    std::vector<double> s(static_cast<size_t>(1.9 * rate));
+    std::vector<double> s(SamplesIn(1.9, rate));
     // Cock-a-doodle-doo: four rising syllables and a long falling last one.
     struct Syllable {
         double start, length, from, to, loud;
